The backups list promises to keep the seconds when it dates a file by its modification time, but the tests can only set such times to the whole minute, so lost seconds would go unnoticed. Cover a customer-named configuration that falls between two backups of the same minute.

SetLocalModificationTime fills a std::tm up to tm_min and leaves tm_sec at the zero that the value initialisation gives it. Every time it sets is therefore a whole minute. The comment on BackupEntry::when says that a file named otherwise takes its modification time in local time with the seconds kept. A time set through this helper cannot check that, because a ListBackups that dropped the seconds would return the same value.

With 2026, 12, 1, 14, 3 the helper sets 14:03:00 today. Beside backups named 140305 and 140345, customer.Kvf would be listed last whether or not its seconds survive. With a further argument of 20 the time becomes 14:03:20, so the file belongs between the two: 140345 first, customer.Kvf second, 140305 last. If the seconds were lost, the file would fall back to 14:03:00 and drop to the end, so the order itself exposes the fault.

I give the helper a trailing second parameter that defaults to 0. A call that stops at the minute still compiles and sets the same instant as before. Calling last_write_time directly in the new test would also work, but it would repeat the mktime and file_clock conversion that the helper already holds. The three files all hold saved configurations, so nothing but their times decides the order.

The test should pin down both the order and the fields: namedByProgram is false, when.minute is 3 and when.second is 20. Checking the second directly makes a failure easier to read than a wrong order alone. I choose an even second because some file systems store modification times in two-second steps, and an odd value could be rounded there. ListBackups itself needs no change, since its documented behaviour already asks for this result.

@@ -31,13 +31,15 @@
     ASSERT_TRUE(SaveConfigFile(file, state));
 }
 
-void SetLocalModificationTime(const std::filesystem::path& file, int year, int month, int day, int hour, int minute) {
+void SetLocalModificationTime(const std::filesystem::path& file, int year, int month, int day, int hour, int minute,
+                              int second = 0) {
     std::tm local{};
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
     local.tm_mday = day;
     local.tm_hour = hour;
     local.tm_min = minute;
+    local.tm_sec = second;
     // The value -1 lets mktime decide whether daylight saving applies, so the given wall-clock
     // time is kept either way.
     local.tm_isdst = -1;
@@ -156,6 +158,26 @@
     EXPECT_NE(entries[4].problem.find("100"), std::string::npos) << entries[4].problem;
 }
 
+// A file named otherwise keeps the seconds of its modification time, so it
+// takes its place between two backups of the same minute.
+TEST(RadioBackupsTest, AModificationTimeKeepsItsSeconds) {
+    TempFolder folder;
+    SaveConfigWithChannels(folder / "2026-12-01_140305_COM2.Kvf", 1);
+    SaveConfigWithChannels(folder / "2026-12-01_140345_COM2.Kvf", 1);
+    SaveConfigWithChannels(folder / "customer.Kvf", 1);
+    // An even second, as some file systems store times in steps of two seconds.
+    SetLocalModificationTime(folder / "customer.Kvf", 2026, 12, 1, 14, 3, 20);
+
+    const auto entries = ListBackups(folder.path());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].file.filename(), "2026-12-01_140345_COM2.Kvf");
+    EXPECT_EQ(entries[1].file.filename(), "customer.Kvf");
+    EXPECT_FALSE(entries[1].namedByProgram);
+    EXPECT_EQ(entries[1].when.minute, 3);
+    EXPECT_EQ(entries[1].when.second, 20);
+    EXPECT_EQ(entries[2].file.filename(), "2026-12-01_140305_COM2.Kvf");
+}
+
 TEST(RadioBackupsTest, AMissingFolderListsNothing) {
     TempFolder folder;
     // A folder that does not exist yields an empty list rather than an error.
